With 2 degrees of freedom the t, F and chi-square tails are elementary functions with elementary inverses, and so is the F tail for 1 and 1. Yet these quantiles still take Boost's inverse as an estimate and refine it iteratively, and the probabilities go through Boost's general functions. Three groups or three pairs are everyday inputs that land here. Please evaluate these cases directly, for probabilities and quantiles alike, F with 2 in either position included. Domain checks and limits must stay. Results may move only by rounding, or in extreme tails where overflow or iteration loses accuracy today.

The quantiles of the positive distributions are expensive by design. The comment on PositiveUpperQuantile explains it: Boost's inverses lose digits in the far tails, so the result is refined by safeguarded Newton steps on the log of the tail probability, with bisection as a fallback. That is a sound general method, but it runs even when the answer can be written down in one line.

The t distribution already shows the alternative. TQuantile and TUpper both test for df equal to 1 and use the tangent and the arc tangent there. The next case, df equal to 2, is just as elementary, but it falls through to StudentsT in both functions. ChiSquareUpperQuantile has no such shortcut: past its checks on p, it builds the distribution and refines. FUpperQuantile does the same, starting from ibetac_inv.

These are not exotic inputs. The rank-based analysis calls ChiSquareUpperQuantile with k - 1, so three groups give 2 degrees of freedom, and the multiple comparisons pass k - 1 as the first F degree of freedom. The two-group comparison asks for an F quantile with nX - 1 and nY - 1, so small samples can put a 2 in either position, and two samples of two observations give 1 and 1.

The formulas follow from the densities. For chi-square with 2 degrees of freedom the tail is exp(-x/2), so the quantile is -2 log p. For t it is (1 - t/s)/2 with s = sqrt(2 + t²), which inverts to (1 - 2p)/sqrt(2p(1 - p)). For F with 2 in the numerator and h = df2/2 it is (1 + f/h)^-h. The case with 2 in the denominator is its mirror image, because the reciprocal of an F variable is again F with the degrees of freedom swapped. F with 1 and 1 is the square of the Cauchy variable that TQuantile already knows.

I considered changing only the quantiles, since the iteration is there. I prefer to cover the probabilities too, because a probability and its quantile then rest on the same formula and a round trip depends on nothing but rounding. There is also a small gain at the edge of the range. FUpperP for 2 and 1 degrees of freedom at f = 1e308 probably returns 0 today, because Boost appears to multiply f by the first degree of freedom, and 2e308 is no longer a double. The direct form takes the square root of 0.5/1e308 and gives about 7.07e-155.

I also considered making the general refinement stop sooner, but that would touch every degree of freedom to help only these few. Adding more special cases, such as the finite sums for other even chi-square degrees of freedom, does not pay either: those tails are elementary, but their inverses are not, so the quantile would still need the iteration.

Written naively, the formulas would lose digits, so their arrangement matters. For t the difference 1 - t/s cancels as t grows, so beyond t = 1 I use the equal expression 1/(s(s + t)). At or below 1 the difference is harmless, and at t = 0 it gives exactly 0.5. I divide twice instead of multiplying s by s + t, so a square that overflows does not erase a tail that is still representable, and I compute s with std::hypot for the same reason.

For F with 2 in the numerator, small f relative to h goes through std::log1p, because 1 + f/h would round away the information when h is large. Larger f uses std::pow on h/(h + f), which never multiplies f. The quantile uses std::expm1, so it stays accurate for p near 1 and for a very large second degree of freedom. With 2 in the denominator, the same pair of functions works on the lower tail, with std::log1p(-p) keeping a tiny p intact.

One quantile needs its own branch. With df2 = 1 the value is (p^-2 - 1)/2, and std::expm1 would overflow just before the halved result does. At p = 6e-155 the power is about 2.8e308, which is infinite as a double, while the true quantile is about 1.39e308. Writing it as (1 - p)(1 + p)/(2p)/p avoids that, and it still returns infinity when the quantile itself is too large.

Infinite arguments need care only for t. TUpperP rejects NaN but not an infinite t, and the power formulas subtract a shift that becomes infinite for an infinite effect. With t at minus infinity, t/s would be infinity over infinity, so TUpperTwo answers infinite arguments first with 0 or 1. A NaN fails both the infinity test and the comparison with 1 and comes out as NaN. The F and chi-square functions already return 1 for non-positive and 0 for infinite statistics, and the direct forms sit after those lines.

Some values make the change concrete. ChiSquareUpperQuantile(2, 0.05) currently goes through the Boost estimate and the refinement to reach 5.99146; afterwards it is -2 log 0.05, which is the same number. TUpperQuantile(2, 0.025) becomes 0.95/sqrt(0.04875), about 4.30265. FUpperQuantile(2, 10, 0.05) is 5(0.05^-0.2 - 1), about 4.1028, and with the degrees of freedom swapped it is about 19.396.

The contract in the header does not move. Probabilities outside the domain still give kInvalid, and for F and chi-square p = 1 still gives 0 and p = 0 still gives infinity, because those returns come before the new branches. In TQuantile the new branch follows the test for 0.5 and the reflection for p above 0.5, so its formula only ever receives p below 0.5. The power and sample-size functions that use TQuantile pick up the direct value without changes of their own. Their integer results should hold, since a difference in the last digits matters only if a requirement lies almost exactly on a whole number.

Two details come along with this. The comment on PositiveUpperQuantile claims that each quantile of a positive variable is refined, which stops being true, so it has to mention the exceptions. The value of pi is written out in both Cauchy lines, and the F case for 1 and 1 needs it as well, so a single constant kPi should serve all of them.

Tests should compare the direct forms with reference values at ordinary levels and in both tails, for t, for chi-square and for F with 2 on each side and with 1 and 1. Round trips from p to the quantile and back are useful at p = 1e-300, 0.05, 0.5 and just below 1, wherever the quantile is finite. I would also pin both sides of the switches at t = 1 and f = h, the infinite t arguments, and the F quantile for 2 and 1 at p = 6e-155, which must be finite. The tolerance in the far tails should allow for the rounding of log p, which the exponential magnifies.

@@ -26,7 +26,8 @@
 bool IsOpenProbability(double p) { return p > 0.0 && p < 1.0; }
 
 // Boost's inverses of the incomplete beta and gamma functions lose digits in the far tails (and
-// give up past 200 iterations), so each quantile of a positive variable is refined from Boost's
+// give up past 200 iterations), so each quantile of a positive variable that has no closed form
+// (those for 2 degrees of freedom, and for F with 1 and 1, follow below) is refined from Boost's
 // estimate by safeguarded Newton steps on log(tail probability) against log(x), falling back to
 // bisection of log(x) inside a bracket. The tail is the upper one for p <= 0.5 and the lower one,
 // with 1 - p exact, above; either way the probability keeps full relative precision, and so does
@@ -97,12 +98,73 @@
     }
 }
 
+constexpr double kPi = 3.14159265358979323846;
+
+// Closed forms. With 2 degrees of freedom the tail probabilities of t, F and chi-square are
+// elementary functions, and so are their inverses; the same holds for F with 1 and 1. They need
+// neither Boost's estimate nor the refinement above. Each is arranged so that it does not subtract
+// nearly equal rounded numbers, and so that no intermediate overflow spoils a finite result.
+
+// P(T > t) = (1 - t / s) / 2 with s = sqrt(2 + t^2). For large t the difference cancels, and the
+// equal expression 1 / (s (s + t)) takes over.
+double TUpperTwo(double t) {
+    if (std::isinf(t)) return t > 0 ? 0.0 : 1.0;
+    const double s = std::hypot(std::sqrt(2.0), t);
+    if (t <= 1.0) return 0.5 - 0.5 * (t / s);
+    return 1.0 / s / (s + t);
+}
+
+// For 0 < p <= 0.5; the caller reflects the other half.
+double TQuantileTwo(double p) { return (1.0 - 2.0 * p) / std::sqrt(2.0 * p * (1.0 - p)); }
+
+double ChiSquareUpperTwo(double x) { return std::exp(-x / 2); }
+
+double ChiSquareQuantileTwo(double p) { return -2.0 * std::log(p); }
+
+// F with 2 and df2 degrees of freedom: P(F > f) = (1 + f / h)^-h with h = df2 / 2.
+double FUpperTwoNumerator(double df2, double f) {
+    const double h = df2 / 2;
+    // Near 1 the base needs log1p; further out the power is the more accurate, and h + f cannot
+    // overflow where f / h would.
+    if (f <= h) return std::exp(-h * std::log1p(f / h));
+    return std::pow(h / (h + f), h);
+}
+
+double FQuantileTwoNumerator(double df2, double p) {
+    // (p^-2 - 1) / 2, where p^-2 may overflow although its half does not.
+    if (df2 == 1.0) return (1.0 - p) * (1.0 + p) / (2.0 * p) / p;
+    const double h = df2 / 2;
+    return h * std::expm1(-std::log(p) / h);
+}
+
+// F with df1 and 2 degrees of freedom is the reciprocal of the case above, so here the lower tail
+// is the power: P(F <= f) = (1 + 1 / (h f))^-h with h = df1 / 2.
+double FUpperTwoDenominator(double df1, double f) {
+    const double h = df1 / 2;
+    return -std::expm1(-h * std::log1p(1.0 / h / f));
+}
+
+double FQuantileTwoDenominator(double df1, double p) {
+    const double h = df1 / 2;
+    return 1.0 / (h * std::expm1(-std::log1p(-p) / h));
+}
+
+// F with 1 and 1 degrees of freedom is the square of a Cauchy variable.
+double FUpperOneOne(double f) { return std::atan2(1.0, std::sqrt(f)) / (kPi / 2); }
+
+double FQuantileOneOne(double p) {
+    // The tangent is always taken of an angle up to pi / 4, away from its pole.
+    const double root = p <= 0.5 ? 1.0 / std::tan(kPi / 2 * p) : std::tan(kPi / 2 * (1.0 - p));
+    return root * root;
+}
+
 // t quantile for a real number of degrees of freedom, used where df is formed from a size that
 // may not fit an int.
 double TQuantile(double df, double p) {
     if (p == 0.5) return 0.0;
     if (p > 0.5) return -TQuantile(df, 1.0 - p);
-    if (df == 1.0) return 1.0 / std::tan(3.14159265358979323846 * p);  // Cauchy; Boost's t^2 overflows
+    if (df == 1.0) return 1.0 / std::tan(kPi * p);  // Cauchy; Boost's t^2 overflows
+    if (df == 2.0) return TQuantileTwo(p);
     const StudentsT dist(df);
     return PositiveUpperQuantile(dist, p,
                                  StartValue([&] { return boost::math::quantile(boost::math::complement(dist, p)); }));
@@ -110,7 +172,8 @@
 
 double TUpper(double df, double t) {
     // Boost forms t^2, which overflows in the Cauchy case's long tail; there the arc tangent is exact.
-    if (df == 1.0) return std::atan2(1.0, t) / 3.14159265358979323846;
+    if (df == 1.0) return std::atan2(1.0, t) / kPi;
+    if (df == 2.0) return TUpperTwo(t);
     return boost::math::cdf(boost::math::complement(StudentsT(df), t));
 }
 
@@ -182,6 +245,9 @@
     if (std::isnan(f)) return f;
     if (f <= 0.0) return 1.0;
     if (std::isinf(f)) return 0.0;
+    if (df1 == 2) return FUpperTwoNumerator(df2, f);
+    if (df2 == 2) return FUpperTwoDenominator(df1, f);
+    if (df1 == 1 && df2 == 1) return FUpperOneOne(f);
     return boost::math::cdf(boost::math::complement(FisherF(df1, df2), f));
 }
 
@@ -189,6 +255,9 @@
     if (df1 <= 0 || df2 <= 0 || !(p >= 0.0 && p <= 1.0)) return kInvalid;
     if (p == 1.0) return 0.0;
     if (p == 0.0) return kInfinity;
+    if (df1 == 2) return FQuantileTwoNumerator(df2, p);
+    if (df2 == 2) return FQuantileTwoDenominator(df1, p);
+    if (df1 == 1 && df2 == 1) return FQuantileOneOne(p);
     // Boost's F quantile, but with the complement y = 1 - x initialised here.
     const double start = StartValue([&] {
         double y = 0.0;
@@ -203,6 +272,7 @@
     if (std::isnan(x)) return x;
     if (x <= 0.0) return 1.0;
     if (std::isinf(x)) return 0.0;
+    if (df == 2) return ChiSquareUpperTwo(x);
     return boost::math::cdf(boost::math::complement(ChiSquared(df), x));
 }
 
@@ -210,6 +280,7 @@
     if (df <= 0 || !(p >= 0.0 && p <= 1.0)) return kInvalid;
     if (p == 1.0) return 0.0;
     if (p == 0.0) return kInfinity;
+    if (df == 2) return ChiSquareQuantileTwo(p);
     const ChiSquared dist(df);
     return PositiveUpperQuantile(dist, p,
                                  StartValue([&] { return boost::math::quantile(boost::math::complement(dist, p)); }));
